The expected values in the fold test's data table are hard to read. Every row passes five positional arguments, most of them `std::nullopt` in the two rows where both requests fail, and nothing shows which fact an empty slot stands for. The rows also spell out the same two site addresses again and again. Make each row state only the facts that matter to its outcome, and write each root address once, so that a wrong expectation stands out in review. The row names, the inputs and the expected results must stay exactly as they are.

The expected column is built by `info()`, which takes a flag, a status, an address, the redirect fact and an error, and copies each into the matching field of an `HTTPInfo`. It decides nothing. It only turns an assignment by field name into an assignment by position, so the reader loses the names and has to count commas to know what a value means.

The cost shows in the rows. The one named "both failing: the https error" passes `false`, then `std::nullopt` three times, then the error text. The seven rows hold twelve `std::nullopt` arguments between them, and only the one in the fourth position of "http unreachable, https answering", where the redirect fact is unknown, says something particular to its row. The others follow from whether the site is reachable at all.

The signature also admits combinations that make no sense. `HTTPInfo` is documented so that `error` is set only when the site is not reachable, and the status and address come from a response. Yet `info()` would accept `true` together with an error, or `false` together with a status. A slip like that in a new row would look as plausible as its neighbours until the test failed, and then the author would have to work out whether the fold or the row is wrong.

The rows really have two shapes, so I want one helper for each. `reachable()` takes the status, the final address and the redirect fact, and `unreachable()` takes the error alone. The flag disappears from the rows because the helper's name carries it, and an error can no longer be passed alongside a status. Both helpers still assign by field name inside, in the same manner as `info()` does.

I considered keeping `info()` and giving its trailing parameters defaults. That would shorten the reachable rows by one argument, but the failing rows need the last parameter, so they would still have to fill every slot before it. Building the `HTTPInfo` in place in each row with designated initializers would bring the names back, but it would repeat them seven times and make the table longer. Two small functions next to `answered()` and `failed()` fit the way the inputs are already written, and the expected side then reads like the input side.

The redirect fact stays an explicit `std::optional<bool>` parameter without a default. It has three meanings here: `true`, `false`, and no value when the plain HTTP request got no response. If it could be omitted, a row author might forget it and silently expect "unknown". With the parameter required, the `std::nullopt` that remains in "http unreachable, https answering" is a deliberate statement, and a short comment on the helper says what it means.

The second repetition is the addresses. The root address over HTTPS appears nine times in the rows and the plain one three times, and the two differ by a single letter. That letter is what the redirect cases turn on, so it should be easy to see. I name them `httpsRoot` and `httpRoot`. They are `constexpr char` arrays rather than global `QString` objects, which avoids a static constructor, and they convert to `QString` at the call just as the literals in `answered()` do now. The `/home` address is used once and is the point of its row, so it stays a literal. The word "root" also keeps the row's comment about "/" and "/home" easy to follow.

Take "503 over https is reachable" as an example. Today its expectation is `info(true, 503, QString("https://example.com/"), false, std::nullopt)`. It becomes `reachable(503, httpsRoot, false)`. Both give `reachable` true, `statusCode` 503, `finalURL` "https://example.com/", `redirectsToHTTPS` false and no `error`. The last of these now comes from the default of the `error` field, which is an empty optional, where `info()` assigned an empty optional explicitly.

For "both failing, https without text: the http error" the present call passes `false`, three empty optionals and "Connection refused". The new one is `unreachable("Connection refused")`. It sets `reachable` to false and `error` to that text, and leaves `statusCode`, `finalURL` and `redirectsToHTTPS` at their empty defaults, so the record equals the one built today. I assign `reachable` explicitly even though false is its default, because that is the fact the helper is named after. The `FetchResult()` input in this row is left alone, since the missing error text is precisely what it tests.

One thing needs care: the expected values must not be derived from the inputs. It is tempting to let a helper take the winning `FetchResult` and copy its status and address, which would remove even more repetition. But then the table would re-implement part of the fold, and a reader could no longer see that "status from https even when http differs" expects 404 rather than 200. So the numbers and addresses remain written out in each expected value.

The comment at the top names `info()` as one of the helpers, which would become false, so it has to name the new pair instead. No new case is needed, because the behaviour under test does not change. What has to hold is that the same seven rows remain, with the same names and inputs, and that each expected record is equal field by field to the one it replaces. As the comparison covers the whole `HTTPInfo` at once, a mistake in carrying over a status, an address or the redirect fact should fail its row.

@@ -1,7 +1,7 @@
 /*
  * Checks how two finished fetches, one over HTTPS and one over plain HTTP, are folded into a
- * single HTTPInfo, without servers or network. The helpers answered(), failed() and info() build
- * the inputs and the expected value for each row, and httpInfo() compares the whole result at
+ * single HTTPInfo, without servers or network. answered() and failed() build the inputs of a row,
+ * reachable() and unreachable() its expected value, and httpInfo() compares the whole result at
  * once. Across the rows, status, address and error come from HTTPS where it has them and otherwise
  * from plain HTTP, while the redirect fact rests on the plain request alone.
  */
@@ -26,6 +26,10 @@
 
 namespace {
 
+// The site's root over either scheme, where most of the answered requests end.
+constexpr char httpsRoot[] = "https://example.com/";
+constexpr char httpRoot[] = "http://example.com/";
+
 FetchResult answered(int status, const QString &finalURL)
 {
     FetchResult result;
@@ -43,14 +47,23 @@
     return result;
 }
 
-HTTPInfo info(bool reachable, std::optional<int> status, std::optional<QString> finalURL,
-              std::optional<bool> redirectsToHTTPS, std::optional<QString> error)
+// Expected when at least one request was answered. redirectsToHTTPS has no value when the plain
+// HTTP request was not.
+HTTPInfo reachable(int status, const QString &finalURL, std::optional<bool> redirectsToHTTPS)
 {
     HTTPInfo made;
-    made.reachable = reachable;
+    made.reachable = true;
     made.statusCode = status;
     made.finalURL = finalURL;
     made.redirectsToHTTPS = redirectsToHTTPS;
+    return made;
+}
+
+// Expected when neither request was answered: the error is the only other fact.
+HTTPInfo unreachable(const QString &error)
+{
+    HTTPInfo made;
+    made.reachable = false;
     made.error = error;
     return made;
 }
@@ -64,31 +77,31 @@
     QTest::addColumn<HTTPInfo>("expected");
 
     QTest::newRow("https answers, http redirects to https")
-        << answered(200, "https://example.com/") << answered(200, "https://example.com/")
-        << info(true, 200, QString("https://example.com/"), true, std::nullopt);
+        << answered(200, httpsRoot) << answered(200, httpsRoot)
+        << reachable(200, httpsRoot, true);
     // The HTTPS error is dropped, since one answer is enough for the site to be reachable.
     QTest::newRow("only plain http, staying there")
-        << failed("Connection refused") << answered(200, "http://example.com/")
-        << info(true, 200, QString("http://example.com/"), false, std::nullopt);
+        << failed("Connection refused") << answered(200, httpRoot)
+        << reachable(200, httpRoot, false);
     QTest::newRow("http unreachable, https answering")
-        << answered(200, "https://example.com/") << failed("Connection refused")
-        << info(true, 200, QString("https://example.com/"), std::nullopt, std::nullopt);
+        << answered(200, httpsRoot) << failed("Connection refused")
+        << reachable(200, httpsRoot, std::nullopt);
     QTest::newRow("both failing: the https error")
         << failed("Host example.com not found") << failed("Connection refused")
-        << info(false, std::nullopt, std::nullopt, std::nullopt, QString("Host example.com not found"));
+        << unreachable("Host example.com not found");
     QTest::newRow("both failing, https without text: the http error")
         << FetchResult() << failed("Connection refused")
-        << info(false, std::nullopt, std::nullopt, std::nullopt, QString("Connection refused"));
+        << unreachable("Connection refused");
     // The plain status of 301 does not make this a redirect to HTTPS: the final address is still
     // http, so the fact is false.
     QTest::newRow("503 over https is reachable")
-        << answered(503, "https://example.com/") << answered(301, "http://example.com/")
-        << info(true, 503, QString("https://example.com/"), false, std::nullopt);
+        << answered(503, httpsRoot) << answered(301, httpRoot)
+        << reachable(503, httpsRoot, false);
     // Status and address are taken together from HTTPS, 404 and "/", while "/home" from the plain
     // request serves only to show that it ended on https.
     QTest::newRow("status from https even when http differs")
-        << answered(404, "https://example.com/") << answered(200, "https://example.com/home")
-        << info(true, 404, QString("https://example.com/"), true, std::nullopt);
+        << answered(404, httpsRoot) << answered(200, "https://example.com/home")
+        << reachable(404, httpsRoot, true);
 }
 
 void TestWebInspectorFold::httpInfo()
